The date and time picker tests describe the program's value and its range, but leave out a picker created with DTS_SHOWNONE, which may hold no value. Cover clearing such a picker and giving it a value again, for date and time pickers alike, and check that pickers without the style refuse to be cleared and keep their value. Programs rely on this to represent an optional date.

The comment at the top of the file sums up what is tested: fields the user steps and types, the program's value and range, and OLE dates. It has no word about a picker without a value. Yet datetime.h promises one: GetTime answers GDT_NONE when a DTS_SHOWNONE picker holds none, and SetTime with a null pointer clears such a picker. A program with an optional date depends on both halves of that promise, so I want them pinned down.

I am adding a separate test, placed just before the drop-down calendar's comment, instead of stretching an existing one. The behaviour depends on a style chosen at creation, so each case needs its own picker, and a small table with a name, a style and a clears flag expresses that well. Adding only the DTS_SHOWNONE rows would be shorter, but pairing them with the same pickers without the style shows that the style makes the difference. The existing refusal checks probably cover a plain date picker already; the pairing extends the refusal to a time picker too.

Take the row with style 0. The picker is set to 31 January 2024, 23:59:58, and then SetTime gets a null pointer. The test expects FALSE, then GDT_VALID, which is 0, with day 31, hour 23 and minute 59 still in place. With DTS_SHOWNONE the same call must succeed and GetTime must answer GDT_NONE, which is 1. At present the file's summary claims neither result for a picker that may be empty. DTS_TIMEFORMAT is 0x0009 and DTS_SHOWNONE is 0x0002, so the two styles share no bit, and combining them gives a time picker that may be empty.

Clearing is only half of the story, because a picker that stays empty after a new SetTime would be just as useless. Every row therefore ends by setting 29 February 2024, 07:30, and expects GDT_VALID with day 29, hour 7 and minute 30. All three fields differ from the first value, so a stale time cannot pass for the new one. After a successful clear I check only the GDT_NONE answer and not the SYSTEMTIME, because the header does not say what the caller's record holds then. I also leave alone the text an empty picker shows, since the header does not specify it.

The null argument gets a cast to const SYSTEMTIME*, because SetTime also has an overload taking a COleDateTime, and the cast makes the choice explicit. Each row creates its own parent and destroys it at the end, so no state carries over between styles. SCOPED_TRACE names the row that fails. The summary comment has to mention that the value may be none, otherwise it would not describe the new test. Nothing in the picker itself needs to change, since these checks only state what its header already documents.

@@ -1,5 +1,5 @@
 // The date and time picker: fields stepped and typed by the user as the parent hears it, the
-// program's value and range, and OLE dates to and from SYSTEMTIME.
+// program's value (or none, with DTS_SHOWNONE) and range, and OLE dates to and from SYSTEMTIME.
 #include "uitest.h"
 
 #include "ui/datetime.h"
@@ -115,6 +115,47 @@
     EXPECT_EQ(now.wMonth, 3);
     EXPECT_EQ(now.wDay, 1);
     DestroyWindow(parent);
+}
+
+// With DTS_SHOWNONE the program may clear the picker and give it a value again; without the style
+// clearing is refused and the value stays.
+TEST(DateTimePicker, ShowNoneLetsTheProgramClearTheValue)
+{
+    struct SCase
+    {
+        const char* name;
+        DWORD style;
+        bool clears;
+    };
+    const SCase cases[] = {
+        {"date picker", 0, false},
+        {"date picker that may be empty", DTS_SHOWNONE, true},
+        {"time picker", DTS_TIMEFORMAT, false},
+        {"time picker that may be empty", DTS_TIMEFORMAT | DTS_SHOWNONE, true},
+    };
+    const SYSTEMTIME first{2024, 1, 3, 31, 23, 59, 58, 0};
+    const SYSTEMTIME later{2024, 2, 4, 29, 7, 30, 0, 0};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND parent = CreateTestWindow(nullptr);
+        CDateTimeCtrl picker;
+        ASSERT_TRUE(picker.Create(WS_CHILD | c.style, CRect(0, 0, 160, 20), CWnd::FromHandle(parent), 8));
+        ASSERT_TRUE(picker.SetTime(&first));
+        EXPECT_EQ(picker.SetTime(static_cast<const SYSTEMTIME*>(nullptr)) != FALSE, c.clears);
+        SYSTEMTIME now{};
+        EXPECT_EQ(picker.GetTime(&now), DWORD(c.clears ? GDT_NONE : GDT_VALID));
+        if (!c.clears) {
+            EXPECT_EQ(now.wDay, 31);
+            EXPECT_EQ(now.wHour, 23);
+            EXPECT_EQ(now.wMinute, 59);
+        }
+        EXPECT_TRUE(picker.SetTime(&later));
+        EXPECT_EQ(picker.GetTime(&now), DWORD(GDT_VALID));
+        EXPECT_EQ(now.wDay, 29);
+        EXPECT_EQ(now.wHour, 7);
+        EXPECT_EQ(now.wMinute, 30);
+        DestroyWindow(parent);
+    }
 }
 
 // The drop-down calendar: the button, F4 and Alt+Down open it on the picker's day within its range;
